The stale-pass tests cover stale folders that get deleted, but not a stale folder that must be kept because a gallery with an upload sits deeper inside it. Cover that folder while it is missing from the site and after it returns, since losing it would orphan the gallery. Also correct the remark that sub-folders play no part.

The stale-folder checks here both expect deletion. `oldFolder` goes because its only gallery went first, and `bare` goes with the remark that sub-folders play no part. That remark is too broad. `SiteFetcher` promises to keep and mark a stale folder that has a gallery at any depth, because deleting the folder would take its sub-folders along and leave their galleries without a parent. A sub-folder therefore does matter once it contains a gallery that stays. `bare` goes because its sub-folder is empty, so I reword the remark and leave the check as it is.

The missing case needs two folder levels. With a gallery directly inside the stale folder, an implementation that only looked at direct galleries would still pass. I put `gallery` in `inner` and `inner` in `outer`, then hide only `outer`, so the whole branch drops out of the walk. The gallery needs an upload, since an empty stale gallery is deleted and its folders would then have nothing to hold them.

I prefer a separate test to more nodes in the existing stale scenario, which already mixes several outcomes. The two states differ only in the expected mark, so one loop over `hidden` covers both. With `hidden` true, `outer`, `inner` and `gallery` must all still be stored with `deletedExternally()` true. With `hidden` false, the same three must be stored with it false. By contrast, `bare` is looked up and not found, both today and afterwards.

The mark alone is not enough, because a gallery could survive while its folder is deleted and recreated, or while its link is cleared. The test therefore also checks in both rounds that the gallery's parent is `inner`, with an assertion that the parent exists before it is dereferenced. Each round reads through a new private context, so the checks see what the refresh stored and not objects held from the previous round. This only adds coverage for behaviour that the fetcher already documents, so nothing outside the tests has to change.

@@ -243,7 +243,7 @@
         EXPECT_FALSE(URIEntity::fetchOrCreate<UploadAlbumEntity>(empty, false, *context));
         EXPECT_FALSE(URIEntity::fetchOrCreate<UploadAlbumEntity>(inOld, false, *context));
         EXPECT_FALSE(URIEntity::fetchOrCreate<Folder>(oldFolder, false, *context));  // its only gallery went first
-        EXPECT_FALSE(URIEntity::fetchOrCreate<Folder>(bare, false, *context));       // sub-folders play no part
+        EXPECT_FALSE(URIEntity::fetchOrCreate<Folder>(bare, false, *context));       // an empty sub-folder keeps nothing
         // The stale gallery with an upload survives, marked as deleted on the site, with its
         // upload still attached.
         const auto marked = URIEntity::fetchOrCreate<UploadAlbumEntity>(kept, false, *context);
@@ -265,6 +265,39 @@
         ASSERT_TRUE(back);
         EXPECT_FALSE(back->deletedExternally());
     });
+}
+
+// A gallery kept for its upload keeps every folder above it, not just the one it is directly in:
+// deleting the outer folder would take the inner one along and orphan the gallery.
+TEST_F(AccountRefreshTest, StaleFoldersAboveAKeptGalleryStayMarkedUntilTheyReturn) {
+    const std::string outer = area->addNode(rootUri, "Archive", "Folder");
+    const std::string inner = area->addNode(outer, "Summer", "Folder");
+    const std::string gallery = area->addNode(inner, "Harbour", "Album");
+    ASSERT_FALSE(refresh());
+    {
+        auto context = manager().mainContext();
+        auto upload = UploadEntity::findOrCreate("/home/jo/Pictures/b.jpg", gallery, *context);
+        ASSERT_TRUE(upload);
+        context->save();
+    }
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        area->setHidden(outer, hidden);
+        ASSERT_FALSE(refresh());
+        auto context = manager().newPrivateContext();
+        context->performAndWait([&] {
+            const auto kept = URIEntity::fetchOrCreate<UploadAlbumEntity>(gallery, false, *context);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->deletedExternally(), hidden);
+            ASSERT_TRUE(kept->parent());
+            EXPECT_EQ(kept->parent()->uri(), inner);
+            for (const auto& uri : {outer, inner}) {
+                const auto folder = URIEntity::fetchOrCreate<Folder>(uri, false, *context);
+                ASSERT_TRUE(folder) << uri;
+                EXPECT_EQ(folder->deletedExternally(), hidden) << uri;
+            }
+        });
+    }
 }
 
 // Two folders, so the sign-out can fall while the last page or a middle page is out.
